The image drive tests can mistake a hung hvprep for a good result. A run that passes its deadline is killed, and three checks do not notice: the one for a run killed at a chosen DOS call, the one for the run that undoes it, and the one for a FAT chain that loops. Such a hang should fail the test and say that the run hung. The two runs that count DOS calls should also have to end by themselves before their count is used. Otherwise a hang, which these tests ought to catch, can pass unseen.

HvprepResult describes an ending with three fields: status, which is -1 unless the run exited normally, signal, and timedOut, which is set when the run went past its deadline and was killed. The deadline exists so that a hang fails a test instead of stalling it. That only works if the test looks at something a deadline kill changes. Comparing status with an expected value is enough, because a killed run has status -1. The places I am concerned with compare no status.

The clearest case is the loop that kills a run at successive DOS calls. It asserts only that killed.signal is SIGKILL. The harness probably ends an overdue run with the same signal, so a run that hangs before it reaches the requested call looks the same as one that the --fault option killed. The checks that follow compare the journal with whether the image changed, and they can hold for a hung run as well. The test would then claim to have exercised a kill at that call when it had not.

The run after it, next, has the same weakness. Its stderr, the image and the journal are examined, but not how it ended. If the undo completes and the program then hangs at the n,n,n prompts, stderr already holds the expected message, the image equals original and the journal is gone. Everything agrees, although the run never finished.

The looping chain is where a hang is most likely, since CONFIG.SYS's cluster 2 points at itself in both FATs. The test looks for the read error in result.out and compares the image with before. Take a result with out containing "Error reading C:\CONFIG.SYS", timedOut true, status -1 and an unchanged image. Under the present lines both expectations pass. With the ending checked as well, the same result fails and the failure says that the run hung. A run that prints the error and exits with any status passes as it does today.

For the kill loop, suppose calls is 80, so that the first kill is asked for at call 10. A result with signal SIGKILL and timedOut true passes the present assertion. I put an assertion that timedOut is false in front of it and keep the signal comparison unchanged. A real fault kill has timedOut false and signal SIGKILL, so it satisfies both. A run that exits normally still fails on the signal, as before.

The other runs need the opposite property, namely that they came to their own end. I want one small predicate for them, EndedByItself, which returns a GoogleTest AssertionResult. It succeeds when status is not negative and timedOut is false. Otherwise it says whether the run hung, was ended by a signal or did not exit normally, and it adds stdout and stderr. Comparing each run with an exact status would be stricter, but nothing here states which status the looping chain or the n,n,n run should give, and I do not want to guess one. Checking timedOut alone would let a crash through in the same places, so the predicate covers that too.

The two counting runs are a milder case. A hung one probably prints no count, so DosCalls returns 0 and the assertion that calls is above 40 already fails. That failure points at the count and not at the hang, however. Keeping the whole result in counted and asserting its ending first gives the right message, and it ensures that the calls are counted over a complete run.

Inside the kill loop I use fatal assertions for both runs. If one of them hangs, the remaining steps could each wait for a full deadline, which is 60 seconds by default, and would tell us little more. In the looping chain test a non-fatal expectation is better, because the output and image comparisons remain useful after a hang. No existing check is removed or relaxed, and hvprep itself does not change.

@@ -169,6 +169,22 @@
 
 const Volume kHardDisk{"Fat16", 32 * 1024, "label: dos\n2048,40960,6\n43008,,51\n", "-F 16", 1, 'C'};
 
+// Success when a run came to its own end with an exit status. A run that
+// hangs is killed at its deadline, and what it printed and the image it left
+// may look right all the same: a test that compares no exit status asks this.
+::testing::AssertionResult EndedByItself(const test::HvprepResult& result) {
+  if (result.status >= 0 && !result.timedOut) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "the run hung and was killed at its deadline";
+  } else if (result.signal != 0) {
+    failure << "signal " << result.signal << " ended the run";
+  } else {
+    failure << "the run did not exit normally";
+  }
+  return failure << "\nstdout: " << result.out << "\nstderr: " << result.err << "\n";
+}
+
 // The number of DOS calls a whole run makes.
 uint64_t DosCalls(const std::string& err) {
   const size_t at = err.find("dos calls: ");
@@ -183,17 +199,23 @@
   make(kHardDisk, image);
   fs::copy_file(image, pristine);
   const std::string original = test::ReadHostFile(pristine);
-  const uint64_t calls = DosCalls(run(image, 'C', "y,y,y", {"--count-dos-calls"}).err);
+  const auto counted = run(image, 'C', "y,y,y", {"--count-dos-calls"});
+  ASSERT_TRUE(EndedByItself(counted));
+  const uint64_t calls = DosCalls(counted.err);
   ASSERT_GT(calls, 40u);
   int undone = 0;
   for (uint64_t call = calls / 8; call < calls; call += calls / 8) {
     fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
     const auto killed = run(image, 'C', "y,y,y", {"--fault", std::to_string(call) + ":kill"});
+    // The kill must be the fault's: a run that hangs is killed too, at its deadline.
+    ASSERT_FALSE(killed.timedOut) << "the run hung and was not killed at call " << call << "\nstdout: "
+                                  << killed.out << "\nstderr: " << killed.err;
     ASSERT_EQ(killed.signal, SIGKILL) << call;
     const bool changed = test::ReadHostFile(image) != original;
     EXPECT_EQ(journalLeft(image), changed) << call;
 
     const auto next = run(image, 'C', "n,n,n");
+    ASSERT_TRUE(EndedByItself(next)) << "after a kill at call " << call;
     const std::string said = "hvprep: drive C: image " + image +
                              " partition 1: a run that did not end was undone (its journal " +
                              path(".disk.img.p1.hvjournal") + ")\n";
@@ -261,6 +283,8 @@
   for (uint32_t copy : {0u, 1u}) test::WriteBytes(image, offset_ + (reserved + copy * fatSectors) * 512 + 4, {2, 0});
   const std::string before = test::ReadHostFile(image);
   const auto result = run(image, 'C', "y,y,y");
+  // The message alone does not show it: a run can print the error and hang after it.
+  EXPECT_TRUE(EndedByItself(result));
   EXPECT_NE(result.out.find("Error reading C:\\CONFIG.SYS"), std::string::npos) << result.out;
   EXPECT_TRUE(test::ReadHostFile(image) == before);
 }
@@ -371,7 +395,9 @@
   make(kHardDisk, pristine);
   const std::string original = test::ReadHostFile(pristine);
   fs::copy_file(pristine, image);
-  const uint64_t calls = DosCalls(run(image, 'C', "y,y,y", {"--count-dos-calls"}).err);
+  const auto counted = run(image, 'C', "y,y,y", {"--count-dos-calls"});
+  ASSERT_TRUE(EndedByItself(counted));
+  const uint64_t calls = DosCalls(counted.err);
   ASSERT_GT(calls, 40u);
   fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
 
